The random operations test never calls the lake's `read` without a name, although an empty name is documented to mean the one the lake keeps. Some of the random reads should rely on the kept name and check the outcome against the model, so that a fault there shows up among other operations.

In `Step`, cases 0 and 1 do the same thing: both hand a fresh random file to `files.Read`, which probably passes the full name of in.lake each time. Case 2 passes a name as well, that of missing.lake. `CLake::read` also takes an empty name, which means `filename()`, and these steps leave that form untried. It depends on state that earlier steps leave behind, so a random sequence of operations is a good place to exercise it.

I keep case 0 as it is and let case 1 go through a new member of `Files`, `ReadByKeptName`. It replaces the content of in.lake, calls `read()` with no argument, checks that the name is still the same and gives the same text to the model. Making `Read` itself drop the name whenever it can would be shorter, but repeated reads by an explicit name would then become rare. A seventeenth case would change what each seed does, whereas splitting case 1 still draws exactly one `RandomFile(random, 20)` in either branch, so the random draws stay aligned.

The kept name is not always usable. After a step that reads missing.lake the lake keeps that name, and writing a file there would spoil the missing-file case for later steps. A copied lake keeps no name, and a written one probably keeps that of out.lake. The new member therefore compares `filename()` with the name of in.lake first and falls back to `Read` when they differ. The comment on `Step` counts the cases, so it has to mention the split.

Take the text "a: 1\n" arriving in case 1. For a lake that keeps in.lake, the present lines call `files.Read`, just as case 0 does; the new lines call `read()` and expect `filename()` to be in.lake afterwards. For a lake that has just tried missing.lake, the new lines still end in `Read` with that text. The story gets its own wording for the unnamed read, so a failure log tells the two apart, and the comparison with the model that follows the steps should catch stale or wrong content.

@@ -129,6 +129,20 @@
         pair.model.Read(text);
         pair.story += "\nread\n" + Escaped(text) + "\nend of file";
     }
+    // Like Read, but leaves out the name if the lake keeps that of in.lake, since an empty name means
+    // the kept one. A lake that keeps another name or none is given the name.
+    void ReadByKeptName(Pair& pair, std::string const& text) const {
+        CString const name = Named(u8"in.lake");
+        if (pair.lake->filename() != name) {
+            Read(pair, text);
+            return;
+        }
+        test_support::WriteBytes(m_folder / u8"in.lake", text);
+        EXPECT_TRUE(pair.lake->read());
+        EXPECT_EQ(pair.lake->filename(), name);
+        pair.model.Read(text);
+        pair.story += "\nread by the kept name\n" + Escaped(text) + "\nend of file";
+    }
     std::string Write(Pair const& pair) const {
         Written const expected = pair.model.Write();
         Written const found = lake_support::WriteLake(*pair.lake, m_folder / u8"out.lake");
@@ -254,7 +268,8 @@
     pair.model.Merge(source.model);
 }
 
-// Picks a pair and one of sixteen cases: read 2, missing file 1, merge 3 (one of them with
+// Picks a pair and one of sixteen cases: read 2 (one of them by the name that the lake keeps, if
+// that is the name of in.lake), missing file 1, merge 3 (one of them with
 // itself), copy 1, assign 1, push_back 3, clear 1 (carried out one time in three), clear_section
 // 1, text 1, top-level assignment 1, and a write check for the last. Only the write check returns
 // a fault.
@@ -263,8 +278,10 @@
     Pair& other = &pair == &pairs[0] ? pairs[1] : pairs[0];
     switch (random.Below(16)) {
     case 0:
+        files.Read(pair, RandomFile(random, 20));
+        break;
     case 1:
-        files.Read(pair, RandomFile(random, 20));
+        files.ReadByKeptName(pair, RandomFile(random, 20));
         break;
     case 2:
         pair.story += "\nread a missing file";
